The host-side YM2610 tests stop short of several input limits. No mix case reaches the lower 16-bit limit, and the upper one is only tried far beyond it. Sample reads are not tried for ADPCM-B in the first ROM or past the end, nor at the top of the address range. Setting up again with fewer ROMs, filling all eight regions, having an empty ROM and reading status offset 1 are also unchecked. Please cover these cases, so that a slip at a limit fails a test instead of turning into a wrong sample. The model's behaviour must stay as it is.

The expectations around the mix, the sample space and the status reads mostly sit in the middle of the input range. The clearest gap is in MixClampsEachSide. Its name promises both sides, but the lowest result in its table is -32112, from side -32768 and ssg 0. That value is above -32768, so the lower branch of the clamp in ym_mix never runs there. If that branch were lost, every current row would still pass.

The upper side has one clamped row, side 32767 with ssg 20000, which gives 48911 before the clamp. That shows a clamp exists, but it would not notice a bound that is off by a few. ym_mix computes (side * 98 + ssg * 84) / 100 with integer division, so I can pick inputs that land next to the limit. With side 32767, ssg 780 gives 3276686 / 100, which is 32766. An ssg of 781 gives 32767 without clamping, and 782 gives 32768, which has to come back as 32767. Without the clamp, that last value would wrap to -32768 in 16 bits, the loudest possible error.

The negative side mirrors this. With side -32768, an ssg of -780 gives -32767, -781 gives exactly -32768, and -782 gives -32769, which must be clamped to -32768. I also want one row far below the limit: ssg -20000 gives -48912 before the clamp. A negative ssg is probably not something the chip produces in normal use. However, the parameter is a signed int32_t and the function has a lower branch, so the test should exercise it.

The sample space table has similar holes. Access class 2 is read only at 0x200000 and 0x2FFFFF, both in the second ROM, although the adapter promises that both ADPCM units share one space. Class 2 at 0x000000 should give 0x11 and at 0x1FFFFF 0x1F, the same bytes that class 1 gets. Past the end, only class 1 at 0x300000 is tried. I add class 2 there, and 0xFFFFFFFF for both classes, because the largest address is where careless offset arithmetic would wrap. The classes that are not sample memory, 0 and 3, are tried only at address 0, so I repeat them at 0x200000 in the second ROM.

Setup on an adapter that already holds regions is checked only by going from two regions to none, with a single class 1 read. Going to one region first is more telling, because the first ROM must stay readable while the second disappears. Under the new expectations, class 1 still reads 0x1F at 0x1FFFFF, and both classes read 0x00 at 0x200000. After that, the count of zero is checked for class 2 as well as class 1.

The adapter holds at most eight regions, so a full set deserves its own test. I use tiny ROMs of 3, 1, 2, 0, 4, 1, 2 and 3 bytes, which makes it cheap to read all 16 addresses and the one after them through both classes. The empty fourth ROM must take up no space: address 5 gives 0x31 from the third ROM and address 6 gives 0x50 from the fifth. Its pointer stays valid, so the case is about a size of zero and not about a null pointer. I leave out a count of nine, because the header's "at most eight" could be read either as a cut-off or as a demand on the caller.

For the status reads, the chip's header says that offsets 0, 1 and 3 read 0. The present checks cover 3 and 0 after offset 2 has shown 0x01, but they skip offset 1. One more expectation at that same point is enough, since the raised flag is what makes a zero from the other offsets meaningful.

The alternative for the mix would be a loop that recomputes the formula and compares, but that would repeat the implementation and its mistakes. Fixed rows with worked-out values are easier to trust and match the existing tables. All the current expectations stay, and nothing outside the tests needs to change.

@@ -138,6 +138,7 @@
     for (int i = 0; i < 3 * 600; i++) ym2610_generate(ym.chip, out, 1);
     EXPECT_EQ(ym2610_read(ym.chip, 2), 0x01);
     EXPECT_EQ(ym2610_read(ym.chip, 3), 0x00);
+    EXPECT_EQ(ym2610_read(ym.chip, 1), 0x00);
     EXPECT_EQ(ym2610_read(ym.chip, 0), 0x00);
 
     // Register 0x1C: clear the named flags and mask them until written again.
@@ -168,13 +169,42 @@
     } cases[] = {
         {1, 0x000000, 0x11}, {1, 0x1FFFFF, 0x1F}, {1, 0x200000, 0x20}, {2, 0x200000, 0x20},
         {2, 0x2FFFFF, 0x2F}, {1, 0x300000, 0x00}, {0, 0x000000, 0x00}, {3, 0x000000, 0x00},
+        {2, 0x000000, 0x11}, {2, 0x1FFFFF, 0x1F}, {2, 0x300000, 0x00}, {0, 0x200000, 0x00},
+        {3, 0x200000, 0x00}, {1, 0xFFFFFFFF, 0x00}, {2, 0xFFFFFFFF, 0x00},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ym.external_read(c.access_class, c.address), c.want)
             << "class " << c.access_class << " address " << std::hex << c.address;
 
+    // Fewer regions on the same adapter: the dropped ones are no longer served.
+    ym_setup(ym, ptrs, sizes, 1);
+    EXPECT_EQ(ym.external_read(1, 0x1FFFFF), 0x1F);
+    EXPECT_EQ(ym.external_read(1, 0x200000), 0x00);
+    EXPECT_EQ(ym.external_read(2, 0x200000), 0x00);
+
     ym_setup(ym, ptrs, sizes, 0);
     EXPECT_EQ(ym.external_read(1, 0), 0x00);
+    EXPECT_EQ(ym.external_read(2, 0), 0x00);
+}
+
+// Eight regions are the most the adapter holds; the empty fourth one takes no space.
+TEST(Ym2610, EightSampleRomsWithAnEmptyOneLieBackToBack) {
+    const uint64_t sizes[8] = {3, 1, 2, 0, 4, 1, 2, 3};
+    uint8_t roms[8][4];
+    const uint8_t *ptrs[8];
+    std::vector<uint8_t> space;
+    for (int i = 0; i < 8; i++) {
+        for (int j = 0; j < 4; j++) roms[i][j] = uint8_t(0x10 * (i + 1) + j);
+        ptrs[i] = roms[i];
+        space.insert(space.end(), roms[i], roms[i] + sizes[i]);
+    }
+    space.push_back(0x00);  // the address after the last region
+    orvane_ym ym;
+    ym_setup(ym, ptrs, sizes, 8);
+    for (uint32_t access_class : {1u, 2u})
+        for (uint32_t address = 0; address < space.size(); address++)
+            EXPECT_EQ(ym.external_read(access_class, address), space[address])
+                << "class " << access_class << " address " << address;
 }
 
 TEST(Ym2610, MixClampsEachSide) {
@@ -185,6 +215,13 @@
         {32767, 20000, 32767},    // 48,911 clamped
         {-32768, 20000, -15312},  // truncated toward zero
         {-32768, 0, -32112},
+        {32767, 780, 32766},
+        {32767, 781, 32767},       // the limit itself
+        {32767, 782, 32767},       // 32,768 clamped
+        {-32768, -780, -32767},
+        {-32768, -781, -32768},    // the limit itself
+        {-32768, -782, -32768},    // -32,769 clamped
+        {-32768, -20000, -32768},  // -48,912 clamped
         {0, 0, 0},
         {-1, 0, 0},
     };
